A material file can only list complete materials. When several differ only in colour, the texture, shading and emission have to be repeated in each entry, and the copies drift apart when one is changed.

A material file should also accept a "variants" list. Each entry has a "name" and a "base" that names another material, and it takes over the base's values except those it gives itself. The base may stand earlier in the same file or already be in the library. A faulty variant must fail the file like a faulty material does, with nothing added.

`MaterialFile` describes the top level of a material file, and its `VisitFields` names exactly one field, "materials", a vector of `Material`. Every entry therefore starts from the initialisers of `Material`, and the file format has no way to say that one material is another with a different colour. An author who wants a red and a blue version of the same textured surface writes the texture, shading and emission twice.

Take a file with "Paint" in "materials" (colour 1, 0, 0, 1 and texture "textures/paint.png") and a "variants" list with "BluePaint", base "Paint", colour 0, 0, 1, 1. Today the key "variants" matches no visited field, and the contract of `LoadFile` counts an unknown field as a fault, so the whole file is refused. With the new list, the library gets "Paint" as before and "BluePaint" with colour 0, 0, 1, 1 and texture "textures/paint.png".

The need is to know which fields an entry gives and which it leaves out. A plain `Material` cannot tell me that: a white colour may be written in the file or may be the default. The field traits document `std::optional` as a field type for exactly this case, where absence means something else than any value the field could hold. So a variant is a small struct of its own, `MaterialVariant`, with optional colour, texture, shading and emission.

The alternative is to put a base name into `Material` itself. That struct belongs to another header, is filled by code as well, and is what the renderers hold. A base name there would sit in every material at run time although only the loader needs it. Keeping variants as a separate top-level list confines the idea to reading a file, and what reaches `Add` is still an ordinary `Material`.

Merging is a copy of the base followed by the given fields. I prefer this to building a fresh `Material` and choosing each value, because a field that is added to `Material` later is then inherited without anyone remembering this place. The name is always the variant's own. An empty texture that is written in the file is a given value, so a variant can drop its base's texture, and the optional keeps that apart from not mentioning the texture at all.

The lookup of the base has to follow the rule the file already has for names given twice: the later entry wins. I keep a map from each name to the index of its last entry in `file.materials`, and every finished variant is appended to that vector and entered in the map. A variant can therefore build on an earlier variant. If the file has no entry of that name so far, `Find` on the library is asked. The default material comes from there, so it can serve as a base too.

Reading strictly downwards means that a base must stand above the variant that uses it. Suppose "Dark" with base "Dull" is listed before "Dull" with base "Paint", and the library knows no "Dull". Then the first variant, index 0, fails at its "base" field and the file adds nothing. Sorting the variants by dependency would accept that order, but it would also need cycle detection, and a variant that redefines its own base would become ambiguous. In a downward reading a cycle cannot form, and a variant "Paint" with base "Paint" simply adjusts the "Paint" that exists so far.

One consequence deserves care. If the library already holds an older "Dull", "Dark" in that same file is built on the older one. That follows from the rule, so I write the rule down in the comment at the top, next to the format. The comment also says that a variant is made once, at load: if the base changes later, the variant does not follow. Anything else would need a lasting link between materials.

The checks on name and texture must hold for variants as well as for listed materials. I move them into `CheckEntry`, which takes the reader, the place, the name and the texture, and keeps the two present messages and their order. For a variant it receives only the texture the entry gives itself. A texture that comes from the base belongs to the base's entry or to the code that added it, and a fault reported at a "texture" field that the variant does not have would mislead the author.

Failure keeps its present shape. `ExpandVariants` runs before the test of `reader.Ok()` that logs and returns false, and it only touches the local `file`. Any fault in it therefore goes through the same single error line, and the loop that calls `Add` is not reached. It returns at once when the reader has already failed, so an earlier fault in "materials" is not followed by a second one from the variants.

Copying raises a question of size. A file is limited to `DataLimits::MAX_FILE_BYTES`, which is 16 MB, but a base with a very long texture text and many short variants would multiply that text far beyond the file's own size. `DataLimits` already has `MAX_LOAD_BYTES`, 256 MB, for authored bytes including copies. I count the base's name and texture for every variant against it and fail before the copy that passes it. The game's own files should come nowhere near that figure. The map matters for a similar reason: a linear search per variant would be quadratic in the number of entries.

Files without "variants" should behave as they do now. The vector stays empty, `ExpandVariants` returns before it builds its map, and the checks and their messages are the same. I am relying on the field reader to treat an absent list as empty, which fits the rule that fields not given keep their defaults. A file that has only "variants" probably works for the same reason, and that is worth confirming.

`LoadFolder` needs no new code. It sorts its files before loading them, so a variant can name a material from a file that comes earlier by name, provided that file loaded. That makes the sort matter for more than which duplicate wins, and its comment should say so. I also adjust the comment above the adding loop, because variants come after the listed materials and win over one of the same name.

Tests should pin down the "BluePaint" example field by field, a variant of a variant, a base that only the library holds, and an empty texture that removes an inherited one. On the failing side they should cover an unknown base, a variant without a name and a rejected texture path. In each of those the load returns false and a good material in the same file is still absent from the library.

@@ -1,8 +1,17 @@
 // MaterialLibrary: named shared materials, filled by code and by JSON material files read through
 // the authored-data field reader.
+//
+// Beside "materials" a file may list "variants", materials told by what differs from a base:
+//     {"materials": [{"name": "Paint", "color": [1, 0, 0, 1], "texture": "textures/paint.png"}],
+//      "variants": [{"name": "BluePaint", "base": "Paint", "color": [0, 0, 1, 1]}]}
+// The base is the last entry of that name above the variant (all of "materials" counts as above),
+// or else the library's material. A variant is made once, at load: it does not follow later
+// changes of its base.
 #include "engine/render/material_library.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,18 +31,55 @@
 
 // Keeps one shared Material per name and overwrites it in place, so pointers already handed out
 // follow a redefinition. LoadFolder passes sorted paths to LoadFile, which turns exceptions from
-// ReadFile into a logged failure; ReadFile parses and checks a whole file before its first Add.
+// ReadFile into a logged failure; ReadFile parses and checks a whole file, and makes materials of
+// its variants, before its first Add.
 // The current library is a plain non-owning pointer, set by MakeCurrent and cleared by the
 // destructor.
 MaterialLibrary* current = nullptr;
 
+// An entry of "variants". The optional fields tell a value the entry gives from one it leaves to
+// the base; an empty texture that is given removes the base's.
+struct MaterialVariant {
+    std::string name;
+    std::string base;
+    std::optional<Vec4> color;
+    std::optional<std::string> texture;
+    std::optional<MaterialShading> shading;
+    std::optional<Vec3> emission;
+
+    template <class V>
+    void VisitFields(V& v) {
+        v("name", name);
+        v("base", base);
+        v("color", color);
+        v("texture", texture);
+        v("shading", shading);
+        v("emission", emission);
+    }
+
+    // Starts from a whole copy, so a field that only Material knows is inherited too.
+    Material AppliedTo(const Material& source) const {
+        Material material = source;
+        material.name = name;
+        material.color = color.value_or(source.color);
+        if (texture.has_value()) {
+            material.texture = *texture;
+        }
+        material.shading = shading.value_or(source.shading);
+        material.emission = emission.value_or(source.emission);
+        return material;
+    }
+};
+
 // The top level of a material file.
 struct MaterialFile {
     std::vector<Material> materials;
+    std::vector<MaterialVariant> variants;
 
     template <class V>
     void VisitFields(V& v) {
         v("materials", materials);
+        v("variants", variants);
     }
 };
 
@@ -41,6 +87,64 @@
     Material material;
     material.name = std::string(MaterialLibrary::DEFAULT_NAME);
     return material;
+}
+
+// Fails `reader` when the entry at `where` has no name or gives a texture path that is rejected.
+void CheckEntry(FieldReader& reader, const std::string& where, const std::string& name,
+                const std::string& texture) {
+    // An empty texture means none and must not reach AssetPath::Problem, which rejects empty
+    // paths. Only the path's text is checked here, so a texture file that does not exist is no
+    // fault at this point.
+    if (name.empty()) {
+        reader.Fail(where + "/name", "a material needs a name");
+    } else if (!texture.empty()) {
+        if (const std::string problem = AssetPath::Problem(texture); !problem.empty()) {
+            reader.Fail(where + "/texture", "texture path '" + texture + "' " + problem);
+        }
+    }
+}
+
+// Appends a material for each variant of `file` to its materials; stops at the first fault.
+void ExpandVariants(MaterialFile& file, const MaterialLibrary& library, FieldReader& reader) {
+    if (file.variants.empty() || !reader.Ok()) {
+        return;
+    }
+    // Where the last entry of each name stands in file.materials.
+    std::map<std::string, size_t> places;
+    for (size_t i = 0; i < file.materials.size(); ++i) {
+        places.insert_or_assign(file.materials[i].name, i);
+    }
+    size_t copiedBytes = 0;
+    for (size_t i = 0; i < file.variants.size(); ++i) {
+        const MaterialVariant& variant = file.variants[i];
+        std::string where = "/variants";
+        FieldReader::AppendIndex(where, i);
+        CheckEntry(reader, where, variant.name, variant.texture.value_or(std::string()));
+        if (!reader.Ok()) {
+            return;
+        }
+        const auto place = places.find(variant.base);
+        const std::shared_ptr<Material> shared = library.Find(variant.base);
+        const Material* base =
+            place != places.end() ? &file.materials[place->second] : shared.get();
+        if (base == nullptr) {
+            reader.Fail(where + "/base", "no material named '" + variant.base +
+                                             "' above this variant or in the library");
+            return;
+        }
+        // Many short variants of a base with long texts would otherwise outgrow the file's size.
+        copiedBytes += base->name.size() + base->texture.size();
+        if (copiedBytes > DataLimits::MAX_LOAD_BYTES) {
+            reader.Fail(where, "the variants copy more than " +
+                                   std::to_string(DataLimits::MAX_LOAD_BYTES) +
+                                   " bytes from their bases");
+            return;
+        }
+        // Made before push_back, which may move the element `base` points at.
+        Material material = variant.AppliedTo(*base);
+        places.insert_or_assign(material.name, file.materials.size());
+        file.materials.push_back(std::move(material));
+    }
 }
 
 }  // namespace
@@ -139,25 +243,16 @@
         const Material& material = file.materials[i];
         std::string where = "/materials";
         FieldReader::AppendIndex(where, i);
-        // An empty texture means none and must not reach AssetPath::Problem, which rejects empty
-        // paths. Only the path's text is checked here, so a texture file that does not exist is no
-        // fault at this point.
-        if (material.name.empty()) {
-            reader.Fail(where + "/name", "a material needs a name");
-        } else if (!material.texture.empty()) {
-            if (const std::string problem = AssetPath::Problem(material.texture);
-                !problem.empty()) {
-                reader.Fail(where + "/texture",
-                            "texture path '" + material.texture + "' " + problem);
-            }
-        }
-    }
+        CheckEntry(reader, where, material.name, material.texture);
+    }
+    ExpandVariants(file, *this, reader);
     if (!reader.Ok()) {
         Log::Error("MaterialLibrary: " + reader.Error() + "; no material of the file is added");
         return false;
     }
     // Nothing was added before this point, so a faulty file leaves the library as it was. If a
-    // file names a material twice, the later entry overwrites the earlier one in place.
+    // file names a material twice, the later entry overwrites the earlier one in place; variants
+    // come after the listed materials.
     for (Material& material : file.materials) {
         Add(std::move(material));
     }
@@ -179,7 +274,8 @@
         }
     }
     // Directory iteration has no specified order. Sorting fixes which file wins when two define
-    // the same material: the last by name.
+    // the same material: the last by name. It also lets variants name a base from a file that
+    // comes earlier by name, since that file's materials are in the library by then if it loaded.
     std::sort(files.begin(), files.end());
     int loaded = 0;
     for (const std::string& file : files) {
